A JPEG that carries Exif data is never read directly today. It always goes to the outside decoder, even when its Exif orientation says that the picture already stands upright. Cameras and phones write Exif data routinely, so many ordinary photographs miss the direct path for no reason. Please let the direct JPEG reader accept a picture whose Exif data clearly states the upright orientation, in either byte order. A picture that Exif would turn or mirror, and one whose Exif data is broken or gives no orientation, should still be left to the outside decoder.

The direct reader asks a single question about Exif: does any saved APP1 marker begin with the six bytes of `kExif`? If one does, `HasExif` returns true and `Decode` returns `Outcome::kLeftAlone`. Nothing after those six bytes is examined, so the mere presence of the data decides, not what the data says.

That test is safe but too coarse. Exif matters here because its orientation can ask for the picture to be turned or mirrored, while this reader writes rows in the order in which libjpeg delivers them. Orientation 1 asks for neither, so the rows as stored are already the picture. The program's loader falls back to the outside decoder when this reader declines, so such files do open today, but by the longer route that the direct reader exists to avoid.

The direct readers promise exactly the block that the outside decoder gives, and they leave alone whatever they are not sure of. I therefore accept only a positive statement: the first directory of the Exif data has to contain an orientation entry of the short integer type, with a count of 1 and the value 1. The header's description speaks of pictures without Exif data "(whose orientation would turn them)", and that reason still holds for each file that its Exif orientation would turn.

I considered turning the rows here for the other seven orientations. That would mean swapping width and height for four of them and giving up the plain loop that fills the block row by row, for which a block in its final shape is wanted. It is a much larger feature with its own questions about matching the outside decoder, so declining those files stays the right answer. Dropping the Exif check altogether is not an option, because turned photographs would then come out lying on their side.

A missing orientation entry deserves some thought. It would be reasonable to treat it as upright, but another decoder might look further, for instance in the directory that describes the thumbnail. I have not checked what the outside decoder does in that case, so silence counts as uncertainty and the file is left alone. The same caution covers an orientation entry with an unexpected type or count, and a directory with two orientation entries that disagree: one that is not a plain 1 is enough to refuse.

The parsing itself is small. After the six bytes comes TIFF data: "II" or "MM" for the byte order, the number 42, then a 32-bit offset to the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each. `TiffFields` reads a field in the declared byte order and gives 0 for a field that does not lie wholly inside the data, which is the convention the `DibWord` and `DibDword` accessors already follow. A wild directory offset therefore yields an entry count of 0, and `SaysUpright` returns false. With a nonzero count the two count bytes are known to lie inside, so subtracting the offset and 2 from the size cannot wrap. The following comparison then makes sure that all the entries fit before the loop starts.

Take a little-endian segment whose TIFF part is 26 bytes: the 8-byte header with directory offset 8, a count of 1, one 12-byte entry and a 4-byte next offset of 0. The entry holds tag 0x0112, type 3, count 1 and value 1. Today `HasExif` returns true and the outcome is `kLeftAlone`. With the new check, 26 - 8 - 2 leaves 16 bytes, enough for the 12 needed. The entry at offset 10 matches, its value at offset 18 is 1, and `MayBeTurned` returns false, so decoding goes on to the colour space checks. If the value is 6 instead, `SaysUpright` returns false and the outcome is still `kLeftAlone`. If the TIFF part is cut to 20 bytes, only 10 remain for the entry and the file is also left alone.

The loop over markers keeps its shape, so a file with several Exif segments is accepted only when each of them says upright. APP1 segments with other content, such as XMP, do not match `kExif` and are ignored as they are now. `jpeg_save_markers` already asks for up to 0xFFFF bytes, which covers the largest segment a JPEG can hold, so that call needs no different limit, only a comment saying why the whole segment is now wanted.

The setting in which this runs also matters. `Decode` can be left by a `longjmp`, and its comment says that no object with a destructor lives in its frame. The new helpers use only spans, integers and a plain struct, call nothing in libjpeg, and finish before decompression starts, so that rule is kept. I add `<span>` to the includes because the helpers build spans themselves.

Tests should pin down that a file with orientation 1 is now read directly, in both byte orders, and that its block equals the one from the outside decoder. They should also confirm that orientations 2 to 8, a missing entry, a wrong type, a directory offset beyond the data and a directory cut short all still give nullopt. A file with one upright segment and one turned segment is worth a case too, since it shows that the first good segment does not settle the matter.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "image/dib.h"
@@ -16,6 +17,13 @@
 
 using Outcome = DirectOutcome;
 
+constexpr BYTE kExif[] = {'E', 'x', 'i', 'f', 0, 0};  // an Exif segment's start; TIFF data follows
+constexpr std::size_t kTiffHeaderBytes = 8;           // byte order, 42, offset of the first directory
+constexpr std::size_t kTiffEntryBytes = 12;           // tag, type, count, value
+constexpr DWORD kOrientationTag = 0x0112;
+constexpr DWORD kTiffShort = 3;  // the type of a 16-bit value
+constexpr DWORD kUpright = 1;    // the orientation that neither turns nor mirrors
+
 struct JpegErrors {
   jpeg_error_mgr base;  // first: libjpeg hands this back as the whole
   std::jmp_buf jump;
@@ -26,11 +34,52 @@
 // Warnings are counted (in num_warnings), never printed.
 void OnMessage(j_common_ptr) {}
 
-bool HasExif(j_decompress_ptr info) {
-  static constexpr BYTE kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+// Fields of TIFF data in its own byte order; 0 when they do not lie wholly inside it.
+struct TiffFields {
+  std::span<const BYTE> data;
+  bool littleEndian;
+
+  DWORD Word(std::size_t offset) const { return Read(offset, 2); }
+  DWORD Dword(std::size_t offset) const { return Read(offset, 4); }
+
+  DWORD Read(std::size_t offset, std::size_t bytes) const {
+    if (offset > data.size() || data.size() - offset < bytes) return 0;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The first directory of an Exif segment's TIFF data gives the upright orientation and no other.
+// Broken data, or data without an orientation, does not say so.
+bool SaysUpright(std::span<const BYTE> tiff) {
+  if (tiff.size() < kTiffHeaderBytes) return false;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+  const TiffFields fields{tiff, littleEndian};
+  if (fields.Word(2) != 42) return false;
+  const std::size_t directory = fields.Dword(4);
+  const std::size_t entries = fields.Word(directory);
+  if (entries == 0 || tiff.size() - directory - 2 < entries * kTiffEntryBytes) return false;
+  bool upright = false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (fields.Word(entry) != kOrientationTag) continue;
+    if (fields.Word(entry + 2) != kTiffShort || fields.Dword(entry + 4) != 1) return false;
+    if (fields.Word(entry + 8) != kUpright) return false;
+    upright = true;
+  }
+  return upright;
+}
+
+// Some Exif segment does not say that the picture is upright.
+bool MayBeTurned(j_decompress_ptr info) {
   for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
-        std::memcmp(m->data, kExif, sizeof kExif) == 0) {
+        std::memcmp(m->data, kExif, sizeof kExif) == 0 &&
+        !SaysUpright(std::span<const BYTE>(m->data + sizeof kExif, m->data_length - sizeof kExif))) {
       return true;
     }
   }
@@ -43,13 +92,14 @@
   if (setjmp(errors.jump)) return Outcome::kLeftAlone;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // Whole segments: the directory with the orientation may lie anywhere in one.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Outcome::kLeftAlone;
   if (info.image_width > static_cast<JDIMENSION>(kMaxDibSide) ||
       info.image_height > static_cast<JDIMENSION>(kMaxDibSide)) {
     return Outcome::kTooLarge;
   }
-  if (HasExif(&info)) return Outcome::kLeftAlone;
+  if (MayBeTurned(&info)) return Outcome::kLeftAlone;
   PixelFormat format = PixelFormat::kRgb24;
   if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) {
     info.out_color_space = JCS_GRAYSCALE;
@@ -80,6 +130,7 @@
 
 }  // namespace
 
+// A picture with Exif data is read here only when that data says it is upright.
 std::optional<DibResult> DecodeJpegDirectly(std::span<const BYTE> file) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
